When the old and new list texts differ by more than 2000 line edits, printChangedLines reports the whole stretch between the first and last change as dropped and added again. Lines that are identical in both texts, in the same order, appear once with "-" and once with "+". Anyone checking a large edit, such as deleting or moving a few thousand services, then cannot see what really changes. Past that limit, lines that occur exactly once in each text and keep their order should be left out of the listing. Listings within the limit should stay as they are.

printChangedLines gives midA and midB to shortestEdit with a limit of 2000 edits and prints each line whose kept flag is false. When shortestEdit returns false, the fallback assigns false to all of keptA and keptB. Every line of midA is then printed with "-" and every line of midB with "+", including the lines that are equal in both. The comment above shortestEdit justifies giving up by saying that the listing would be unreadable anyway. However, the output is not merely long: it claims changes that did not happen.

A list can hold up to 4000 services, and the edit command passes its QNF text from before and after the edit, so more than 2000 edits is within reach. Suppose the first line is changed, the next 3000 lines are deleted, 1000 lines stay, and the last line is changed, with all lines distinct. midA has 4002 lines and midB has 1002. The shortest script has 3002 drops and 2 additions, which makes 3004 edits and exceeds 2000. The present fallback prints 4002 dropped and 1002 added lines, 5004 in total, and 1000 untouched lines appear twice. With the new fallback those 1000 lines are kept, and the listing has 3002 dropped and 2 added lines.

Raising the limit is the obvious alternative, but the work of a Myers search grows roughly with the square of the number of edits, and some larger edit would still exceed any fixed number. Restarting the search from the farthest point it reached is also possible. In the example above, though, many points tie after 2000 edits, and a poor choice among them skips the 1000 surviving lines in midB before the search has passed the 3000 deleted ones in midA. I want a fallback whose cost hardly depends on how different the texts are.

Lines that occur exactly once in each text provide that. Such a line has only one possible partner, so no search is needed to pair it. I count the occurrences of each line in a hash map of string_view and remember its position in b. What remains is to choose the largest set of pairs whose positions rise in both texts, which is a longest increasing subsequence. With std::lower_bound this takes n log n steps. For each length, ends holds the line of a whose partner in b comes earliest, and previous links each line to the one before it, so walking back from ends.back() marks the kept lines.

A moved block shows why the order matters. Take 1500 distinct lines that move from in front of 2500 others to behind them. This needs 3000 edits, so today all 4000 lines are printed as dropped and all 4000 as added. All 4000 lines have a partner, but they cannot all be kept, because a kept line must not cross another. The longest rising sequence is the 2500 lines, so the 1500 moved ones are printed as dropped at lines 1 to 1500 and as added at lines 2501 to 4000, which describes the move correctly.

A line that is repeated in either text stays marked as changed in the fallback, as it is today, because pairing it would require the kind of search that has just been abandoned. If no line is unique in both texts, ends stays empty, the walk back does nothing, and the output equals the present one. An empty midA or midB is handled in the same way. The string_view keys point into before and after, which outlive the call.

The new function sets the size of both flag vectors itself, so the call replaces the two assign calls and the printing loops need no change. shortestEdit also keeps its behaviour, so a difference of at most 2000 edits prints exactly what it prints now. The file's opening comment and the remark about an unreadable listing both need new wording, because the search no longer decides the flags alone.

Tests should cover the deletion and the block move with distinct lines, checking the printed line numbers as well as the counts. One more case should put a repeated line among more than 2000 edits and check that it is still listed while its unique neighbours are not. A difference of exactly 2000 edits should keep the listing it has today.

@@ -2,7 +2,8 @@
  * Implements the editing commands' shared steps: opening, printing findings and refusing errors,
  * choosing the written format, and listing changed lines. printChangedLines splits both texts at
  * CRLF and trims the lines they share at both ends. It then hands the middle to a bounded Myers
- * search, whose kept flags decide which lines print as dropped or added.
+ * search, or past its limit to a match of the lines that occur once in each text. The kept flags
+ * decide which lines print as dropped or added.
  */
 #include "bv3/list_editing.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <unordered_map>
 #include <vector>
 
 namespace bv3::cli {
@@ -33,8 +35,56 @@
     return lines;
 }
 
+// The lines kept when the shortest edit script is out of reach: of the lines that occur exactly
+// once in a and once in b, the largest set that stands in the same order in both. Takes n log n
+// steps however much the texts differ; a repeated line counts as changed.
+void keepUniqueLines(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                     std::vector<bool>& keptA, std::vector<bool>& keptB) {
+    struct Occurrence {
+        std::size_t countA = 0;
+        std::size_t countB = 0;
+        std::size_t lineB = 0;
+    };
+    std::unordered_map<std::string_view, Occurrence> occurrences;
+    for (const auto& line : a) {
+        ++occurrences[line].countA;
+    }
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        Occurrence& o = occurrences[b[j]];
+        ++o.countB;
+        o.lineB = j;
+    }
+    // ends[l] is the line of a that ends an ordered set of l + 1 lines earliest in b; previous
+    // leads from each line to the one before it in its set.
+    const std::size_t none = a.size();
+    std::vector<std::size_t> ends, partner(a.size(), 0), previous(a.size(), none);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Occurrence& o = occurrences[a[i]];
+        if (o.countA != 1 || o.countB != 1) {
+            continue;
+        }
+        partner[i] = o.lineB;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), o.lineB,
+                                         [&](std::size_t line, std::size_t lineB) { return partner[line] < lineB; });
+        if (at != ends.begin()) {
+            previous[i] = *(at - 1);
+        }
+        if (at == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *at = i;
+        }
+    }
+    keptA.assign(a.size(), false);
+    keptB.assign(b.size(), false);
+    for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i]) {
+        keptA[i] = true;
+        keptB[partner[i]] = true;
+    }
+}
+
 // The shortest edit script of Myers' difference algorithm, as the lines kept from a and b.
-// Gives up (returns false) beyond maxEdits, where the listing would be unreadable anyway.
+// Gives up (returns false) beyond maxEdits, where the search would cost too much.
 bool shortestEdit(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
                   std::vector<bool>& keptA, std::vector<bool>& keptB, long maxEdits) {
     const long n = static_cast<long>(a.size());
@@ -140,8 +190,7 @@
     const std::vector<std::string_view> midB(b.begin() + static_cast<long>(head), b.end() - static_cast<long>(tail));
     std::vector<bool> keptA, keptB;
     if (!shortestEdit(midA, midB, keptA, keptB, 2000)) {
-        keptA.assign(midA.size(), false);
-        keptB.assign(midB.size(), false);
+        keepUniqueLines(midA, midB, keptA, keptB);
     }
     std::size_t changed = 0;
     for (std::size_t i = 0; i < midA.size(); ++i) {
